Every component class in RegisterGameTypes is spelled twice on its line: once as the template argument and once as the string it is registered under. The compiler does not compare the two, so a typing slip or a half-finished rename registers a class under the wrong name, and this only shows when something looks that name up. We want each component class written once, with its registered name following from that spelling. The registered names, their order and the summary calls must stay exactly as they are today. The comments should describe the new situation, including what a class rename now means for data.

Each component line in RegisterGameTypes has the form bz::RegisterType<GameManager>("GameManager"). The template argument selects the C++ type, and the string is the name that the registry stores for it. On all thirty-three component lines the string is the class name, character for character, so the second spelling carries no information of its own. It is only one more thing that has to be kept equal by hand.

The comment above the function already admits the weakness: the two spellings can drift apart without a compile error. It answers with an instruction to check the string whenever a class is renamed. That is a rule for people, applied to more than thirty lines, where the compiler could do the work. I would rather make the mismatch impossible to write than keep reminding people of it.

The likeliest slip is a copied line. Someone adding a class next to TrackDriver duplicates the line above and changes only one half, which gives bz::RegisterType<TrackDriver>("TrackCreator"). Under the present form this compiles, and it asks the registry to store the TrackDriver type under the name TrackCreator. What the registry does with a repeated name would have to be checked, but no outcome is what the author meant. With the class written once, the same copied line either names TrackDriver in full or is a plain duplicate that is easy to spot.

The names matter because files use them. The reflection header describes method bindings such as "MenuManager.PlayGame", and references that end in a component type after a colon. A wrong registered name therefore does not fail at the line that causes it. It probably shows up later, when a scene is loaded and the name is not found, which is a long way from the cause.

To derive the name from the type, something has to turn the spelling of the class into text. A function template cannot do this, because it receives the type and not the way its argument was written. The preprocessor can, with the # operator. So I add one small macro, GAME_REGISTER_COMPONENT(Class), which expands to bz::RegisterType<Class>(#Class). For EnvironmentRFController the present line passes the literal "EnvironmentRFController", and the new line expands to the same call with the same literal.

The engine offers another route in PrettyTypeName(typeid(T)), which it uses in descriptions and messages when no registered name is at hand. I decide against it here. Its result depends on how it treats namespaces and on what the compiler's type information says, and these classes live in namespace game. If it returned "game::GameManager" for GameManager, files that refer to plain GameManager would stop resolving. Stringification depends only on the text in this function, so the result can be read directly from the line.

A single list macro that expands over all the classes would be shorter still, but I do not want it. The component section has comments between the lines, for example the ones about MoneyManager and about the pairing of gates and obstacles with their managers. A // comment cannot sit inside a macro body that is continued with backslashes without swallowing the lines after it. One statement per class keeps those comments in place, and it also means that a compile error points at the class that caused it.

The macro has its own trap, which I state in its comment. The # operator uses the argument as written, so GAME_REGISTER_COMPONENT(game::GameManager) would compile and register "game::GameManager" instead of "GameManager". An alias would likewise be registered under the alias. The function is inside namespace game, so the bare name is always enough, and all the lines use it. The operand of # is not macro-expanded either, so the text is exactly the identifier on the line.

Macros ignore namespaces, so I keep the reach of this one small. It has a GAME_ prefix, it is defined just above RegisterGameTypes, and it is undefined right after the function, before the namespace closes. Nothing outside this stretch can come to depend on it, and it cannot leak into other sources if several are compiled as one unit.

A class rename behaves differently afterwards, and the comments have to say so. Suppose TimeDeactivator gets a new name. Today a rename that misses the string leaves the old registered name in force, so old data keeps working while the code and the name disagree. With the new lines the registered name changes together with the class, so data that still says TimeDeactivator has to change in the same step. I think that is the better default, because the two names never diverge silently, but it must be written down. If an old name ever has to survive a rename, a direct bz::RegisterType call with an explicit string remains possible for that one class.

The enumerations keep their present form. Their calls pair a name with a table of rows, and each row has its own text and enumerator, as in {"UiClick", SoundType::UiClick}. That is a different shape from one type with one name, and folding it in would need a second macro and a rewrite of every table. The warning about drift therefore stays true for them, so I narrow the comment above the function to enumerations instead of deleting it.

Two other comments need care. The opening comment says that the component classes are registered under their names, and I make it say that the name is the spelling of the class. The comment that introduces the component section gains a sentence saying that this spelling is also what files use, with the method binding as the example. The advice that a new field needs no change here, and that a new class needs a line and its header, remains correct.

Nothing changes for the callers, which are the program's module set-up and the test scene support. RegisterGameTypes keeps its signature. The thirty-three registrations run in the same order with the same arguments, the enumerations still come before them, and RegisterVehicleSummary and RegisterGameSummary still follow. The order matters, because the engine asks for enumerations to be registered before the components that use them.

Since behaviour is meant to be identical, existing tests that build a scene after calling RegisterGameTypes should pass untouched. If I wanted to pin this down further, I would check that the registry finds a few classes by their literal names, such as "GameManager", "MoneyManager" and "EnvironmentRFController". Literal strings are the right expectation there, because a test that derived the name from the class as well would agree with any rename and would not warn that data has to follow.

@@ -1,9 +1,9 @@
 /*
  * Fills the reflection registry for the game in one call that runs through fixed lists from top to
  * bottom. Enumerations come first, as pairs of a text name and an enumerator, then the component
- * classes under their names, with the two summary calls at the end. The function keeps no state of
- * its own, and nothing in it finds new classes by itself, so a new component or enumerator has to
- * be added to these lists by hand.
+ * classes, each registered under the spelling of its class name, with the two summary calls at the
+ * end. The function keeps no state of its own, and nothing in it finds new classes by itself, so a
+ * new component or enumerator has to be added to these lists by hand.
  */
 #include "game/register.h"
 
@@ -46,9 +46,16 @@
 
 namespace game {
 
-// The template argument picks the C++ type and the string gives the name it is registered under,
-// so the two can drift apart without a compile error. When a class is renamed, check the string as
-// well: data that refers to the old name has to change together with it.
+// Registers a component class under the spelling of its own name, so that the type and the
+// registered name cannot differ. This has to be a macro, because a template cannot see how its
+// argument is written. The argument is used as it stands: write the bare class name, since a
+// namespace qualifier or an alias would end up in the registered name.
+#define GAME_REGISTER_COMPONENT(Class) bz::RegisterType<Class>(#Class)
+
+// For an enumeration the template argument picks the C++ type and the string gives the name it is
+// registered under, so the two can drift apart without a compile error. A component class is
+// written once, and renaming it renames its registration too: data that refers to the old name has
+// to change together with it.
 void RegisterGameTypes() {
     // The string repeats the enumerator's spelling, Substract included, so text that names this
     // value has to be spelt the same way.
@@ -105,46 +112,47 @@
                                               {"Lose", SoundType::Lose},
                                               {"UiClick", SoundType::UiClick}});
 
-    // From here on a line names a class, while the class describes its fields in its own static
-    // Reflect. A new field of a listed class therefore needs no change here; a new class needs a
-    // line and its header.
-    bz::RegisterType<GameManager>("GameManager");
-    bz::RegisterType<MenuManager>("MenuManager");
-    bz::RegisterType<SettingsMenu>("SettingsMenu");
-    bz::RegisterType<PauseMenu>("PauseMenu");
-    bz::RegisterType<PlayerMovementController>("PlayerMovementController");
-    bz::RegisterType<PlayerManager>("PlayerManager");
-    bz::RegisterType<DynamicTiledSawController>("DynamicTiledSawController");
-    bz::RegisterType<SawSpikeController>("SawSpikeController");
-    bz::RegisterType<ExampleSower>("ExampleSower");
-    bz::RegisterType<CameraController>("CameraController");
-    bz::RegisterType<AdaptiveCameraController>("AdaptiveCameraController");
-    bz::RegisterType<EffectsManager>("EffectsManager");
-    bz::RegisterType<RayFireBombManager>("RayFireBombManager");
-    bz::RegisterType<RewardTextController>("RewardTextController");
+    // From here on a line names a class, and that spelling is also the name files use for it, as
+    // in the method binding "MenuManager.PlayGame". The class describes its fields in its own
+    // static Reflect. A new field of a listed class therefore needs no change here; a new class
+    // needs a line and its header.
+    GAME_REGISTER_COMPONENT(GameManager);
+    GAME_REGISTER_COMPONENT(MenuManager);
+    GAME_REGISTER_COMPONENT(SettingsMenu);
+    GAME_REGISTER_COMPONENT(PauseMenu);
+    GAME_REGISTER_COMPONENT(PlayerMovementController);
+    GAME_REGISTER_COMPONENT(PlayerManager);
+    GAME_REGISTER_COMPONENT(DynamicTiledSawController);
+    GAME_REGISTER_COMPONENT(SawSpikeController);
+    GAME_REGISTER_COMPONENT(ExampleSower);
+    GAME_REGISTER_COMPONENT(CameraController);
+    GAME_REGISTER_COMPONENT(AdaptiveCameraController);
+    GAME_REGISTER_COMPONENT(EffectsManager);
+    GAME_REGISTER_COMPONENT(RayFireBombManager);
+    GAME_REGISTER_COMPONENT(RewardTextController);
     // Listed although its Reflect adds no field to the base: the line is what makes the class
     // known by name.
-    bz::RegisterType<MoneyManager>("MoneyManager");
-    bz::RegisterType<TimeDeactivator>("TimeDeactivator");
-    bz::RegisterType<RunnerLevelGen>("RunnerLevelGen");
-    bz::RegisterType<SectionController>("SectionController");
+    GAME_REGISTER_COMPONENT(MoneyManager);
+    GAME_REGISTER_COMPONENT(TimeDeactivator);
+    GAME_REGISTER_COMPONENT(RunnerLevelGen);
+    GAME_REGISTER_COMPONENT(SectionController);
     // The gate and obstacle controllers count into their managers, through gatesPassed and
     // obstaclesHit, so a change to one class of such a pair usually concerns the other.
-    bz::RegisterType<PortalManager>("PortalManager");
-    bz::RegisterType<PortalController>("PortalController");
-    bz::RegisterType<ObstacleManager>("ObstacleManager");
-    bz::RegisterType<ObstacleController>("ObstacleController");
-    bz::RegisterType<TrampolineController>("TrampolineController");
-    bz::RegisterType<EnvironmentRFController>("EnvironmentRFController");
-    bz::RegisterType<GameAudio>("GameAudio");
-    bz::RegisterType<SawSoundController>("SawSoundController");
-    bz::RegisterType<EnemyManager>("EnemyManager");
-    bz::RegisterType<EnemyController>("EnemyController");
-    bz::RegisterType<EnemySlicedController>("EnemySlicedController");
-    bz::RegisterType<FinishController>("FinishController");
-    bz::RegisterType<TrackCreator>("TrackCreator");
-    bz::RegisterType<TrackDriver>("TrackDriver");
-    bz::RegisterType<TrackedVehicleController>("TrackedVehicleController");
+    GAME_REGISTER_COMPONENT(PortalManager);
+    GAME_REGISTER_COMPONENT(PortalController);
+    GAME_REGISTER_COMPONENT(ObstacleManager);
+    GAME_REGISTER_COMPONENT(ObstacleController);
+    GAME_REGISTER_COMPONENT(TrampolineController);
+    GAME_REGISTER_COMPONENT(EnvironmentRFController);
+    GAME_REGISTER_COMPONENT(GameAudio);
+    GAME_REGISTER_COMPONENT(SawSoundController);
+    GAME_REGISTER_COMPONENT(EnemyManager);
+    GAME_REGISTER_COMPONENT(EnemyController);
+    GAME_REGISTER_COMPONENT(EnemySlicedController);
+    GAME_REGISTER_COMPONENT(FinishController);
+    GAME_REGISTER_COMPONENT(TrackCreator);
+    GAME_REGISTER_COMPONENT(TrackDriver);
+    GAME_REGISTER_COMPONENT(TrackedVehicleController);
     // The summaries are filled by functions of their own, so a new summary entry belongs in those
     // and not in the lists above.
     RegisterVehicleSummary();
@@ -152,4 +160,6 @@
     RegisterGameSummary();
 }
 
+#undef GAME_REGISTER_COMPONENT
+
 }  // namespace game
